The nesting-depth texts in the test that compares the two documentation readers are spelled out by hand. The JSON around each deep schema is repeated, and each run of unknown arrays states its depth twice. A slip there gives malformed JSON, which both readers refuse alike, so the case would pass without testing depth. Each of these cases should state its depth once, with its text unchanged.

The depth cases are six entries at the end of the list of texts. Three wrap nested(60, "{}"), nested(96, "{}") and nested(97, "{}") in the same opening and closing text for topic, payload and schema. The other three build an unknown member from two std::string fills, one of '[' and one of ']', with the count 190, 200 or 400 written in both. What differs between the entries of each group is a single number, but a reader has to compare long lines to see that.

The repetition matters more here than in most tests, because the two readings are only compared with each other. If someone changes one 190 and forgets the other, or loses a brace after a schema, the text stops being JSON. Both readers should then fail with the same FormatException, since fromJsonText promises the same error as the tree's reading. The case would stay green while no longer saying anything about depth.

I want one builder per shape, each taking only the number of levels. nodeWithSchema takes over the loops of nested, puts the empty innermost schema in itself and wraps the result through nodeWith. The inner parameter can go, because these three calls pass "{}" each time and I know of no other use of nested. nodeWithUnknownArrays uses its one argument for both fills, so the brackets always balance. I could keep nested and add only a wrapper around it, but that leaves two helpers for one shape and a parameter that never varies. Both builders have to stand after nodeWith, since they call it.

The texts must stay the same byte for byte, because the chosen depths sit around the limits. With one level, nested(1, "{}") in its present wrapping gives {"nodes":[{"path":"a","topic":{"payload":{"schema":{"type":"object","properties":{"m":{}}}}}}]}, and nodeWithSchema(1) gives exactly that. For two unknown arrays the present expression gives {"nodes":[{"path":"a","unknown":[[]]}]}, and so does nodeWithUnknownArrays(2). The comment on how much deeper a level makes the text still holds, so it moves along with the loops. For the arrays I take the count as std::size_t, which is what the std::string constructor expects, so a variable count needs no signed conversion.

The cases themselves remain: 60, 96 and 97 schema levels and 190, 200 and 400 arrays, in the same order under the same comment. No new assertion is needed, because the existing comparison of both readers still covers each text. What I have to check is that the braces after the schema still close payload and topic and nothing else, as nodeWith closes the node, the list and the document.

@@ -138,18 +138,25 @@
     return TopicDocumentation::fromJson(*tree);
 }
 
-std::string nested(int levels, const std::string& inner) {
-    std::string text;
+// The members follow the path, so they must start with a comma, or be empty.
+std::string nodeWith(const std::string& members) { return R"({"nodes":[{"path":"a")" + members + "}]}"; }
+
+// A node whose payload schema nests `levels` object schemas around an empty one.
+std::string nodeWithSchema(int levels) {
+    std::string schema;
     // Each level opens two objects, the schema and its properties, and is closed by the two braces
     // below. Sixty levels make the text 120 objects deeper.
-    for (int i = 0; i < levels; ++i) text += R"({"type":"object","properties":{"m":)";
-    text += inner;
-    for (int i = 0; i < levels; ++i) text += "}}";
-    return text;
-}
-
-// The members follow the path, so they must start with a comma, or be empty.
-std::string nodeWith(const std::string& members) { return R"({"nodes":[{"path":"a")" + members + "}]}"; }
+    for (int i = 0; i < levels; ++i) schema += R"({"type":"object","properties":{"m":)";
+    schema += "{}";
+    for (int i = 0; i < levels; ++i) schema += "}}";
+    return nodeWith(R"(,"topic":{"payload":{"schema":)" + schema + "}}");
+}
+
+// A node with a member that no record knows: `levels` arrays, one inside the other. The one count
+// keeps the brackets balanced; unbalanced ones would only test that both readers refuse bad JSON.
+std::string nodeWithUnknownArrays(std::size_t levels) {
+    return nodeWith(R"(,"unknown":)" + std::string(levels, '[') + std::string(levels, ']'));
+}
 
 // An observation needs both times. They stand first in the object, so what follows starts with a
 // comma. The second has a zone offset and a space instead of the T.
@@ -205,12 +212,12 @@
         R"({"title":"\ud800"})",
         R"({"title":"a"} x)",
         // Depth: within the schema's limit, at and beyond the text's.
-        nodeWith(R"(,"topic":{"payload":{"schema":)" + nested(60, "{}") + "}}"),
-        nodeWith(R"(,"topic":{"payload":{"schema":)" + nested(96, "{}") + "}}"),
-        nodeWith(R"(,"topic":{"payload":{"schema":)" + nested(97, "{}") + "}}"),
-        nodeWith(R"(,"unknown":)" + std::string(190, '[') + std::string(190, ']')),
-        nodeWith(R"(,"unknown":)" + std::string(200, '[') + std::string(200, ']')),
-        nodeWith(R"(,"unknown":)" + std::string(400, '[') + std::string(400, ']')),
+        nodeWithSchema(60),
+        nodeWithSchema(96),
+        nodeWithSchema(97),
+        nodeWithUnknownArrays(190),
+        nodeWithUnknownArrays(200),
+        nodeWithUnknownArrays(400),
     };
     for (const std::string& text : texts) {
         // Both readings run inside outcome, so an error's kind and message are compared just like
